The record memory tests cover failed exchanges and the cursor, but they don't check what a stop signal does to a record link. Please cover that a set stop keeps the next read or write off the wire, leaves the cursor and the device's memory as they were, and can be told from a device fault. Callers need that distinction to report a stopped action correctly.

The comment at the top of these tests names four-digit addresses, the memo echo, failures raised and the cursor. The stop signal is absent from that list, although `RecordLink` takes an optional `Event` for it and offers `stopped()`. The class passes the signal on to its `ByteExchange`, so a mistake in handing over the event or the trace could go unnoticed at this level. That matters because a stop reaches the caller as the same `ExchangeError` as a fault, and only `stopped()` and the trace tell the two apart.

I build a second `RecordLink` inside each new test, on the fixture's `port` and `host`, with its own `ExchangeTrace` and a manual-reset `Event`. Changing the shared fixture would give every other record test a stop signal it has no use for. The second link can share the open port because the constructor takes a `shared_ptr`, and the fixture's own link stays idle meanwhile. Manual reset suits the purpose, since the event must still be set when the second operation is tried. I pass `kExchangeReplyTimeoutMs`, so the link waits as long as it does by default.

In the first test the device holds 0x41 at 0x0400 and 0x42 at 0x0401. With the event unset, `ReadNextChar` returns 'A' and the cursor moves to 0x0401, while `stopped()` is false and `stoppedBefore` is -1. Once the event is set, both a read and a write of 0x43 at the cursor must raise `ExchangeError`. Afterwards `stopped()` is true, `stoppedBefore` and the cursor are both 0x0401, and the memory there still holds 0x42. The transcript must contain the single line `$RLE,0400*73`, which shows that neither refused operation sent its request. Trying the write as well as the read matters because they are separate operations, and a write that slipped through would alter the device.

The second test covers the opposite case. The stop event exists but stays unset, and the device spoils the checksum of the read at 0x0400. The read raises the same `ExchangeError`, but `stopped()` must be false and `stoppedBefore` must stay -1, while the trace holds one fault with address 0x0400. Without this test, a link that reported every failure as a stop would satisfy the first one. I choose a wrong checksum over a missing reply because the device answers at once and the test need not sit out the time-out.

I leave two things unasserted: whether a refused exchange also adds an entry to `faults`, and what happens once the event is reset. The headers don't settle either point clearly enough to pin here. The tests use `Event` by name, so I include its header directly instead of relying on it arriving through the serial port header. The opening comment also gains the stop signal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Record memory exchanges against the simulated device: four-digit addresses
-// on the wire, the memo echo, failures raised, and the cursor. How each kind
-// of reply ends an exchange is the byte exchange's table
+// on the wire, the memo echo, failures raised, the cursor, and the stop
+// signal. How each kind of reply ends an exchange is the byte exchange's table
 // (protocol/ByteExchangeTest.cpp).
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/protocol/Sentence.h"
+#include "core/serial/Event.h"
 #include "support/RecordDeviceTest.h"
 
 namespace tovral::test {
@@ -114,6 +115,41 @@
   EXPECT_EQ(link->RecordAddress, 0x0601);
 }
 
+TEST_F(RecordLinkTest, StopKeepsTheNextExchangeFromStarting) {
+  device->setMemory(0x0400, 0x41);
+  device->setMemory(0x0401, 0x42);
+  Event stop(Event::Reset::Manual);
+  ExchangeTrace batch;
+  RecordLink stoppable(port, host, kExchangeReplyTimeoutMs, &batch, &stop);
+  stoppable.RecordAddress = 0x0400;
+  EXPECT_EQ(stoppable.ReadNextChar(), 'A');
+  EXPECT_FALSE(stoppable.stopped());
+  EXPECT_EQ(batch.stoppedBefore, -1);
+
+  stop.set();
+  EXPECT_THROW(stoppable.ReadNextChar(), ExchangeError);
+  EXPECT_THROW(stoppable.WriteNextByte(0x43), ExchangeError);
+  EXPECT_TRUE(stoppable.stopped());
+  EXPECT_EQ(batch.stoppedBefore, 0x0401);
+  EXPECT_EQ(stoppable.RecordAddress, 0x0401);
+  // Only the read before the stop went out, and the refused write changed nothing.
+  EXPECT_EQ(wire(), std::vector<std::string>{"$RLE,0400*73"});
+  EXPECT_EQ(device->memory(0x0401), 0x42);
+}
+
+TEST_F(RecordLinkTest, FaultIsNotTakenForAStop) {
+  addDeviceFault(*device, "RLE", devsim::Fault::WrongChecksum, 0x0400);
+  Event stop(Event::Reset::Manual);
+  ExchangeTrace batch;
+  RecordLink stoppable(port, host, kExchangeReplyTimeoutMs, &batch, &stop);
+  // The exception is the same as after a stop, so stopped() and the trace have to differ.
+  EXPECT_THROW(stoppable.ReadRecordByte(0x0400), ExchangeError);
+  EXPECT_FALSE(stoppable.stopped());
+  EXPECT_EQ(batch.stoppedBefore, -1);
+  ASSERT_EQ(batch.faults.size(), 1u);
+  EXPECT_EQ(batch.faults[0].address, 0x0400);
+}
+
 TEST_F(RecordLinkTest, CursorWrapsPastFFFF) {
   // The 'A' comes from this scripted reply, so the test does not depend on what the device holds
   // at 0xFFFF.
